The dictionary view tests try few word indexes that belong to a different dictionary, and none that is missing. Cover a wrong magic, dictionary size or variant line count, a header of 0 IDs, and an absent file. In these cases the view must answer from the dictionary alone.

The damages that expect `used` to be false right at open are an empty file, an ID count one too high, another version and a first word line that sits elsewhere. The index format says more than that: a reader uses the word index only when its header describes the dictionary it has, which includes the byte size and the variant lines. It also defines a header with 0 IDs and nothing after it as meaning that the dictionary has to be read alone. None of these header states is in the `damages` list, so a reader that stopped checking one of them could go unnoticed here.

The header cases fit the existing table, because each one is a small change to intact bytes plus an expected `used` value. Building a second dictionary and its index would be closer to a stale file, but it would change several header fields at once and would not show which check refuses it. Raising one byte of `magic`, `dictionarySize` or `variantLines` keeps each case to one field. For the 0 ID header, I replace everything from `idCount` onwards with zero bytes up to the size of `DictionaryLookupHeader`, so the ID, variant line and entry counts are all 0 and the tables are gone.

A missing file cannot be expressed as a change to the bytes, since the table's cases probably all get written back to disk. It needs its own test, which removes `lookup_` and opens the view with the path still given. That differs from passing no path at all, and it is what an index folder without a word index looks like to the search program.

As an example, an index whose `version` byte is one higher is already expected to be refused, while one whose `dictionarySize` byte is one higher is not tried at all. With the new entry, the second is expected to be refused at open too. For the absent file, the test should pin down that `Open` succeeds, that `HasLookup()` is false, and that the found IDs, the lines and the words for a literal start equal those of a view opened without a word index.

@@ -153,6 +153,15 @@
       {"empty", [](std::string* f) { f->clear(); }, false},
       {"a count of IDs too many", [](std::string* f) { ++(*f)[offsetof(DictionaryLookupHeader, idCount)]; }, false},
       {"another version", [](std::string* f) { ++(*f)[offsetof(DictionaryLookupHeader, version)]; }, false},
+      {"another magic", [](std::string* f) { ++(*f)[offsetof(DictionaryLookupHeader, magic)]; }, false},
+      {"another dictionary size", [](std::string* f) { ++(*f)[offsetof(DictionaryLookupHeader, dictionarySize)]; }, false},
+      {"a variant line too many", [](std::string* f) { ++(*f)[offsetof(DictionaryLookupHeader, variantLines)]; }, false},
+      {"a header of 0 IDs with nothing after it",
+       [](std::string* f) {
+         size_t at = offsetof(DictionaryLookupHeader, idCount);
+         f->replace(at, std::string::npos, sizeof(DictionaryLookupHeader) - at, '\0');
+       },
+       false},
       {"the first word's line elsewhere", [&](std::string* f) { ++(*f)[line(kFirstWordId)]; }, false},
       {"a line on the next word's line",
        [&](std::string* f) { f->replace(line(kFirstWordId + 1), 5, f->substr(line(kFirstWordId + 2), 5)); }, true},
@@ -187,6 +196,20 @@
       EXPECT_FALSE(view.HasLookup()) << damage.name;
     }
   }
+}
+
+// An index folder written before the word index existed: the path is given,
+// the file is not there.
+TEST_F(DictionaryViewTest, MissingWordIndexGivesTheDictionarysAnswers) {
+  ASSERT_EQ(std::remove(lookup_.c_str()), 0);
+  DictionaryView alone, view;
+  Open(&alone, false);
+  Open(&view, true);
+  EXPECT_FALSE(view.HasLookup());
+  Answers want = Ask(&alone), got = Ask(&view);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.starting, want.starting);
 }
 
 // Enough words that the word index's line table is read in many pieces and
